A combined curve create or edit that fails can leave the model changed. An edit whose sweeps do not meet, or whose curve lies in no plane, returns its failure, but the feature's tolerance expression already holds the new formula. The stored parameters and curves still belong to the old one. A create that raises on such a curve leaves behind a tolerance expression that no feature owns.

When the formula or the sweeps are refused, the model should stay as it was. Failure codes stay the same, except that a formula refused only because of the expressions it refers to may be reported after a geometry failure.

Create and edit both do their work in an order that puts a model change ahead of the step most likely to fail. `combined` reads the tolerance from the system expression named by `p.rec.tolerance_exp`, so create has to make that expression and edit has to change it before either knows whether the two sweeps meet. When they do not meet, the expression has already been touched.

In `CPROJ_CMB_create_frec` this is handled for one outcome only. If `combined` returns no curves, `EXP_delete_exp` takes the new expression away again and the routine returns `CURVEFEAT_ERR_NO_CURVE`. But `combined` can also raise, for a dead curve tag or for a curve that "lies in no plane", and the kernel probably raises its own codes too. A raise skips the `EXP_delete_exp` line, so the part keeps a system expression with no feature behind it.

`CPROJ_CMB_populate_parms` has no cleanup at all. It calls `EXP_edit_exp`, then `combined`, and on an empty answer it returns straight away. The parameter row, the output curves and the stored fingerprint keep their old state, while the expression holds the new formula. The caller is told that the edit failed, although half of it has gone through.

Take a feature whose tolerance text is "0.01", and an edit that passes "0.5" with two curves whose sweeps do not meet. Today the expression becomes 0.5, `combined` finds nothing and the answer is `CURVEFEAT_ERR_NO_CURVE`. The row still says "0.01" and its fingerprint still ends in 0.01. The tolerance is part of the fingerprint so that editing its expression alone triggers a remake, so the next model update probably remakes the old curves at 0.5, which nobody successfully asked for.

With the new order, the same edit evaluates "0.5" to the number 0.5, sweeps at that value, finds no curves and returns the same `CURVEFEAT_ERR_NO_CURVE`. `EXP_edit_exp` is never reached, so the expression still evaluates to 0.01 and agrees with the row and the fingerprint. The next update has no reason to touch the feature on account of this edit.

The create example is a curve that lies in no plane, passed with a `use_vector` flag of 0 and an empty tolerance text. Today an expression with the formula "0" is made first and then the planarity check raises, so the expression stays. In the new order the formula "0" is only evaluated, the same check raises with the same text, and there is no expression to clean up.

The obvious small repair is to undo the expression on every failure path: delete it in create and put the old formula back in edit. I don't like that here. It needs a guard that also runs when `combined` raises, it must call the expression service while another failure is on its way out, and putting a formula back can itself fail. Rolling back to a `snapshot_model` would be heavier still, because every create and edit would then open a checkpoint only to cover a failure that can be found in advance.

The expression service already offers what is needed. `EXP_ask_value_of_exp_str` gives the value of a formula in a part without making an expression, and answers 0 or a code. So `combined` can take the tolerance as a number, and create and edit can learn everything about the result before they change anything. The lower bound `srfc1_[0]` stays inside `combined`: if it is 0.01, a formula of 0 still runs at 0.01 and one of 0.5 still runs at 0.5.

I gather the request into a `Plan`, which holds the parameters, the formula and the computed curves, and fill it in through one function, `work_out`. That function takes the two slots from the caller's reference table, evaluates the formula and runs the sweeps. Both entry points need exactly this sequence, and sharing it keeps them from drifting apart, whereas today one of them has a cleanup that the other lacks.

The order of the checks inside `work_out` matches what callers get today: bad slots raise first, then a formula that does not evaluate returns its code, then the geometry raises or returns `CURVEFEAT_ERR_NO_CURVE`. The one difference concerns a formula that evaluates but cannot be given to the expression, such as an edit whose formula names the feature's own tolerance expression. `EXP_edit_exp` still refuses it, but only after the sweeps have succeeded, so if the geometry is bad as well, the geometry failure is reported instead.

That late refusal also decides where the expression is written. It has to come after the plan succeeds but before `renew` touches the output curves. `EXP_edit_exp` changes nothing when it answers a code, so returning at that point leaves the outputs, the row and the expression all as they were. In create, `create_system` sits in the same position, so a code from it leaves no output curves without a feature.

The update follower is different, because it works on a stored feature and should run at whatever the expression says now. A small helper, `tolerance_of`, keeps the present rule for it: the expression's value when there is a tag, and the record's number while the tag is 0. Create and edit no longer go through that rule. This also means that a stray `tolerance_exp` in a caller's record has no influence on the first build, since `create_system` overwrites it before the parameters are stored.

A successful build should behave as before. The number used for the sweeps is the value of the same formula in the same part, so the curves should match what the expression's own value would give, and the fingerprint is still taken from the live expression once it is in place. There is one more call to the expression service on each create and edit, which shows up in the call journal, and a create that finds no curves no longer makes and deletes an expression along the way.

A test should count the part's expressions around a create that fails, once with sweeps that do not meet and once with a curve that lies in no plane, and expect the same count both times. For edit, it should ask the expression's value after a failed change from "0.01" to "0.5" and expect 0.01, then check that `CPROJ_CMB_read_frec` and `CPROJ_CMB_read_curves` answer as before. An edit whose formula names its own expression should return the expression service's code and leave the outputs alone. Finally, a successful edit should still store the new text and keep the tags of its output curves.

@@ -28,9 +28,11 @@
 
 // Makes the curves where two swept curves meet and keeps them as the results of a feature. Create,
 // edit and the model-update follower all compute through combined, which settles a direction for
-// each curve and a tolerance and then calls the kernel. The tolerance lives in a system
-// expression, so that expression has to exist before combined can use its value. After a
-// successful build the parameters are stored with a fingerprint of the curves and tolerance,
+// each curve and then calls the kernel at the tolerance it is given. The tolerance lives in a
+// system expression of the feature. Create and edit first work out a Plan from the value of the
+// formula asked for; the expression, the output curves and the parameters are touched only once
+// the sweeps are known to meet. The follower runs at the present value of the expression. After
+// a successful build the parameters are stored with a fingerprint of the curves and tolerance,
 // against which the follower detects changes.
 constexpr const char* kKind = "COMBINED_CURVE";
 
@@ -62,8 +64,9 @@
     return c;
 }
 
-// The curves where the two sweeps meet.
-std::vector<hostnum::Curve> combined(const host::Call& call, const CombineParams& p) {
+// The curves where the two sweeps meet at the tolerance. The tolerance is an argument and is not
+// read from p, so that a formula can be tried before any expression holds it.
+std::vector<hostnum::Curve> combined(const host::Call& call, const CombineParams& p, double tolerance) {
     double d[2][3];
     for (int i = 0; i < 2; ++i) {
         call.live(p.curves[i]);
@@ -77,12 +80,37 @@
                 call.fail(CURVEFEAT_ERR_BAD_INPUT, "curve %u lies in no plane", p.curves[i]);
         }
     }
-    // Once there is an expression its value wins, and the number in the record is used only while
-    // the tag is 0.
-    const double tolerance = p.rec.tolerance_exp ? host::expr::value(p.rec.tolerance_exp) : p.rec.tolerance;
     // srfc1_[0] is the lower bound: with 0.01 there, an expression of 0 runs at 0.01 and one of
     // 0.5 at 0.5.
     return kc::combine(call, p.curves[0], d[0], p.curves[1], d[1], std::max(tolerance, srfc1_[0]));
+}
+
+// The tolerance of a stored feature. Once there is an expression its value wins, and the number
+// in the record is used only while the tag is 0.
+double tolerance_of(const CombineParams& p) {
+    return p.rec.tolerance_exp ? host::expr::value(p.rec.tolerance_exp) : p.rec.tolerance;
+}
+
+// A create or an edit before it touches the model: the parameters to store, the formula its
+// tolerance expression is to get and the curves the feature would have.
+struct Plan {
+    CombineParams p;
+    std::string formula;
+    std::vector<hostnum::Curve> curves;
+};
+
+// Completes a plan whose record and formula are set: takes the input curves from the reference
+// table, evaluates the formula in the part and sweeps the curves at its value. Answers 0, the
+// expression service's code for the formula, or CURVEFEAT_ERR_NO_CURVE when the sweeps do not
+// meet; a bad slot or curve raises. No expression is made or changed here, so a caller that gets
+// a failure has nothing to take back.
+int work_out(const host::Call& call, tag_t part, int table, Plan& plan) {
+    for (int i = 0; i < 2; ++i) plan.p.curves[i] = curve_of_slot(call, table, i);
+    double tolerance = 0;
+    if (const int code = EXP_ask_value_of_exp_str(part, plan.formula.c_str(), &tolerance)) return code;
+    plan.curves = combined(call, plan.p, tolerance);
+    if (plan.curves.empty()) return CURVEFEAT_ERR_NO_CURVE;
+    return 0;
 }
 
 // The tolerance is appended so that editing its expression alone also triggers a remake.
@@ -112,7 +140,8 @@
                                   },
                                   [](tag_t f) { return fingerprint_of(*params().find(f)); },
                                   [](const host::Call& call, tag_t f, const std::vector<double>& now) {
-                                      const auto curves = combined(call, *params().find(f));
+                                      const CombineParams& p = *params().find(f);
+                                      const auto curves = combined(call, p, tolerance_of(p));
                                       // Checked before the outputs are renewed, because renewing
                                       // with no curves would delete them all.
                                       if (curves.empty())
@@ -186,24 +215,19 @@
     call.need(feature, "the feature output");
     *feature = 0;
     const tag_t part = CONTEXT_ask_work_part();
-    CombineParams p;
+    Plan plan;
+    CombineParams& p = plan.p;
     p.rec = *record;
     p.rec.table = 0;
-    // Read from the caller's table, since the copy in p has already had its table cleared.
-    for (int i = 0; i < 2; ++i) p.curves[i] = curve_of_slot(call, record->table, i);
     // An empty text becomes the formula 0, which leaves the lower bound in combined as the
     // tolerance.
-    const std::string text = record->tolerance_text[0] ? record->tolerance_text : "0";
-    // Must come before combined, which reads the tolerance from this expression.
-    if (const int code = host::expr::create_system(part, text, &p.rec.tolerance_exp)) return code;
-    const auto curves = combined(call, p);
-    if (curves.empty()) {
-        // No feature will own the expression, so it is removed again before the failure is
-        // returned.
-        EXP_delete_exp(p.rec.tolerance_exp);
-        return CURVEFEAT_ERR_NO_CURVE;
-    }
-    const std::vector<tag_t> outputs = host::curvefeat::renew({}, curves);
+    plan.formula = record->tolerance_text[0] ? record->tolerance_text : "0";
+    // Given the caller's table, since the copy in p has already had its table cleared.
+    if (const int code = work_out(call, part, record->table, plan)) return code;
+    // Made only now that a feature will own it, and before the outputs, so that a code from here
+    // leaves no curves without a feature.
+    if (const int code = host::expr::create_system(part, plan.formula, &p.rec.tolerance_exp)) return code;
+    const std::vector<tag_t> outputs = host::curvefeat::renew({}, plan.curves);
     const tag_t f = host::feature::create(part, kKind, host::curvefeat::producers({p.curves[0], p.curves[1]}), outputs);
     p.rec.feature = f;
     // Taken once the expression tag is set; otherwise the last element would be 0 and could differ
@@ -231,11 +255,12 @@
     if (int status; call.status(status)) return status;
     call.need(record, "the combine record");
     const CombineParams& old = combine_params(call, feature);
-    // Work on a copy that carries over the existing expression tag, so the edit below changes that
+    // Plan on a copy that carries over the existing expression tag, so the edit below changes that
     // expression instead of making another.
-    CombineParams p = old;
+    Plan plan;
+    CombineParams& p = plan.p;
+    p = old;
     for (int i = 0; i < 2; ++i) {
-        p.curves[i] = curve_of_slot(call, record->table, i);
         p.rec.use_vector[i] = record->use_vector[i];
         std::copy(record->direction[i], record->direction[i] + 3, p.rec.direction[i]);
     }
@@ -245,12 +270,14 @@
     // is used as a string.
     p.rec.tolerance_text[CURVEFEAT_TEXT_CHARS - 1] = '\0';
     const tag_t part = host::objects::require(feature).part;
-    if (const int code = EXP_edit_exp(part, p.rec.tolerance_exp, p.rec.tolerance_text[0] ? p.rec.tolerance_text : "0"))
-        return code;
-    const auto curves = combined(call, p);
-    if (curves.empty()) return CURVEFEAT_ERR_NO_CURVE;
+    plan.formula = p.rec.tolerance_text[0] ? p.rec.tolerance_text : "0";
+    // The expression keeps its old formula until the new geometry is known to exist.
+    if (const int code = work_out(call, part, record->table, plan)) return code;
+    // A formula that evaluates can still be refused here, such as one that names this very
+    // expression. The outputs are renewed only afterwards, so a refusal leaves them alone.
+    if (const int code = EXP_edit_exp(part, p.rec.tolerance_exp, plan.formula.c_str())) return code;
     // Starts from the present results so that outputs keep their tags through the edit.
-    const std::vector<tag_t> outputs = host::curvefeat::renew(host::feature::find(feature)->results, curves);
+    const std::vector<tag_t> outputs = host::curvefeat::renew(host::feature::find(feature)->results, plan.curves);
     host::feature::set_results(feature, outputs);
     p.inputs = fingerprint_of(p);
     params()[feature] = p;
